DifferingTokens loses its precision when a blank stands in one line and is missing from the other. Comparing "a= 1.5 b= 2.5" with "a=1.6 b= 2.6" marks everything from the first number to the last, although only the two numbers differ. When just the blanks differ, as in "x = 1" against "x=1", the equal "=" is marked instead of the blanks. Where the differing parts hold as many non-blank tokens on both sides, mark just the non-blank tokens that differ, or the differing blanks if nothing else does, so the report points at the real difference.

DifferingTokens cuts both lines into tokens, skips the common head and the common tail, and then decides how to mark the middle. A blank run is a token like any other in that decision. If the two middles hold different numbers of tokens, AddWhole marks each middle as one stretch. If the numbers are equal, tokens are paired by position. Both branches therefore depend on blanks standing in the same places in both lines.

That is a poor assumption for the lines this code serves. The comment on the tokenizer says that it reads numbers as the tolerance comparison does, and that comparison takes a run of blanks beside a number as equal to no blank at all. A number that has grown by one digit and now touches the equals sign before it is thus no difference there, yet here it puts every later token out of step.

Take "a= 1.5 b= 2.5" against "a=1.6 b= 2.6". The common head is "a" and "=", and there is no common tail. The first middle has seven tokens, the second has six, because the blank after the first "=" is missing. The present code goes to AddWhole and marks bytes [3, 13) in the first line and [2, 12) in the second. The reader sees the equal text "b=" marked along with the numbers.

Equal counts do not save the present code either. "x= 1 y=2" against "x=1 y= 3" leaves six tokens in each middle, but the missing blank sits at a different place in each line. Pairing by position sets a blank against "1", then "1" against a blank, and so on, so all six pairs differ. The marks join into [2, 8) on both sides, while the only real difference is the last digit.

The cause is the same in both examples: blanks take part in the alignment, although the existing loop already treats a blank that differs as secondary and marks it only when nothing else differs. The cure is to leave blanks out of the alignment as well. I split each middle into its printed tokens and the blanks around them. When both sides have the same number of printed tokens, I pair those. The first example then gives [3, 6) and [10, 13) against [2, 5) and [9, 12), and the second gives [7, 8) on both sides.

I considered a full longest common subsequence over the tokens. It would also refine middles where a word has been inserted, but it decides for itself which tokens belong together, and it would replace the deliberate rule that unequal parts are marked whole. Another possibility is to drop blanks in the tokenizer, but then a line that differs only in its spacing would have no marks at all. Separating the blanks after the head and tail are known keeps both rules usable.

The blanks need the same care when no printed token differs. For "x = 1" against "x=1" the middles are blank, "=", blank on one side and a lone "=" on the other. The present code marks them whole, and since AddWhole strips the blanks at the ends, it marks exactly the "=" that is equal. I record the blanks before each printed token and after the last one, with an empty span where there are none, so that both lists have equal length. Comparing them gives [1, 2) and [3, 4) in the first line and nothing in the second.

An empty result on one side is not a new kind of answer. AddWhole already returns without a span when its range is empty, which happens today for "a, b" against "a,b". The HTML report calls DifferingTokens when both the standard and the output line exist, so it probably copes with that already. I make Add ignore an empty span, so that the pairing code can pass both sides through without checking each of them. The tokens that reach Add today each cover at least one byte, so the guard does not affect them.

One slot for the blanks between two printed tokens is enough, because the tokenizer collects neighbouring blanks into a single run. If both lines have blanks at the same places and as many printed tokens, the new pairing visits the same printed pairs in the same order as the loop does now. Touching marks are still joined by Add, and a pure spacing change such as "a  b" against "a b" still marks the blank run on both sides.

When the printed counts differ, the existing rules remain. Different total counts still mark the whole middle. Equal totals with different printed counts, such as "a b" against "a,b", still go token for token, where the blank is marked against the comma. In that branch at least one blank must face a printed token, so the first pass of the loop always marks something. The second pass over the blanks therefore has no purpose there, and the loop can become a single one.

The signature stays as it is, but some results change on purpose, and a caller will notice two things: several narrow marks where there was one wide one, and marks on blanks where equal text was marked. The comment at the declaration says that different token counts mark the whole differing part. With this change that holds when the non-blank counts differ too, so the comment deserves a clarifying word when the header is next touched.

A test should pin the three examples with their byte ranges, including the empty second list for "x = 1" against "x=1". It should also check that "a b" against "a,b" marks [1, 2) on both sides, and that a line with an extra word is still marked as one stretch. A last case with a double space against a single one guards the spacing rule when both sides do have a blank.

@@ -17,11 +17,23 @@
   Kind kind;
 };
 
+/// Tokens with the blanks told apart from what is printed: blanks.size() == printed.size() + 1.
+struct Parts {
+  std::vector<TextSpan> printed;
+  std::vector<TextSpan> blanks;  // before each printed token and after the last; empty where none stand
+};
+
+using Marks = std::pair<std::vector<TextSpan>, std::vector<TextSpan>>;
+
 bool Blank(char c) {
   return c == ' ' || c == '\t';
 }
 bool WordChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+std::string_view Text(const std::string& s, const TextSpan& span) {
+  return std::string_view(s).substr(span.begin, span.end - span.begin);
 }
 
 /// Numbers as the tolerance comparison reads them ("B1" is a word, "1.5+003" and "NaN" are
@@ -57,12 +69,39 @@
   return tokens;
 }
 
-/// Adds a span, joined to the one before when they touch.
+/// Adds a span, joined to the one before when they touch; an empty one is no mark.
 void Add(std::vector<TextSpan>& spans, size_t begin, size_t end) {
+  if (begin == end) return;
   if (!spans.empty() && spans.back().end == begin)
     spans.back().end = end;
   else
     spans.push_back({begin, end});
+}
+
+/// Tokens [from, to) as printed tokens and the blanks around them.
+Parts SplitBlanks(const std::vector<Token>& t, size_t from, size_t to) {
+  Parts parts;
+  parts.blanks.emplace_back();
+  for (size_t i = from; i < to; ++i) {
+    // Blanks that touch are one token, so one span holds all that stand between two others.
+    if (t[i].kind == Kind::Blank) {
+      parts.blanks.back() = {t[i].begin, t[i].end};
+    } else {
+      parts.printed.push_back({t[i].begin, t[i].end});
+      parts.blanks.emplace_back();
+    }
+  }
+  return parts;
+}
+
+/// Marks the spans whose texts differ, pair by pair; both lines have as many.
+void AddDiffering(Marks& marks, const std::string& a, const std::vector<TextSpan>& in_a,
+                  const std::string& b, const std::vector<TextSpan>& in_b) {
+  for (size_t i = 0; i < in_a.size(); ++i) {
+    if (Text(a, in_a[i]) == Text(b, in_b[i])) continue;
+    Add(marks.first, in_a[i].begin, in_a[i].end);
+    Add(marks.second, in_b[i].begin, in_b[i].end);
+  }
 }
 
 /// The whole of tokens [from, to), without the blanks at its ends unless it is all blank.
@@ -80,10 +119,9 @@
 std::pair<std::vector<TextSpan>, std::vector<TextSpan>> DifferingTokens(const std::string& a,
                                                                         const std::string& b) {
   std::vector<Token> ta = Tokens(a), tb = Tokens(b);
-  auto text = [](const std::string& s, const Token& t) {
-    return std::string_view(s).substr(t.begin, t.end - t.begin);
+  auto same = [&](size_t i, size_t j) {
+    return Text(a, {ta[i].begin, ta[i].end}) == Text(b, {tb[j].begin, tb[j].end});
   };
-  auto same = [&](size_t i, size_t j) { return text(a, ta[i]) == text(b, tb[j]); };
   size_t head = 0;
   while (head < ta.size() && head < tb.size() && same(head, head)) ++head;
   size_t tail = 0;
@@ -92,20 +130,25 @@
     ++tail;
   size_t end_a = ta.size() - tail, end_b = tb.size() - tail;
 
-  std::pair<std::vector<TextSpan>, std::vector<TextSpan>> marks;
+  Marks marks;
+  // As many printed tokens: a blank that only one line has does not put the others out of step.
+  Parts parts_a = SplitBlanks(ta, head, end_a), parts_b = SplitBlanks(tb, head, end_b);
+  if (parts_a.printed.size() == parts_b.printed.size()) {
+    AddDiffering(marks, a, parts_a.printed, b, parts_b.printed);
+    // Blanks that differ only shift the columns, unless nothing else differs.
+    if (marks.first.empty()) AddDiffering(marks, a, parts_a.blanks, b, parts_b.blanks);
+    return marks;
+  }
   if (end_a - head != end_b - head) {
     AddWhole(marks.first, ta, head, end_a);
     AddWhole(marks.second, tb, head, end_b);
     return marks;
   }
-  // Token for token: a blank that differs only shifts the columns, unless nothing else differs.
-  for (bool blanks : {false, true}) {
-    for (size_t i = head, j = head; i < end_a; ++i, ++j) {
-      if (same(i, j) || (!blanks && ta[i].kind == Kind::Blank && tb[j].kind == Kind::Blank)) continue;
-      Add(marks.first, ta[i].begin, ta[i].end);
-      Add(marks.second, tb[j].begin, tb[j].end);
-    }
-    if (!marks.first.empty()) break;
+  // Token for token: some blank stands against a printed token, so there is always a mark.
+  for (size_t i = head, j = head; i < end_a; ++i, ++j) {
+    if (same(i, j) || (ta[i].kind == Kind::Blank && tb[j].kind == Kind::Blank)) continue;
+    Add(marks.first, ta[i].begin, ta[i].end);
+    Add(marks.second, tb[j].begin, tb[j].end);
   }
   return marks;
 }
